The tests for number items spell out in more than one place how template texts become an item's fields, with "#" standing for the bibliography number and the brackets cut out afterwards. The copies can drift apart, and then the number-run tests would check items built differently from those in the item tests. Have these items built by one shared piece of test code, with every existing check kept.

BuildItems walks over Template itself. It adds a field for each text, turns "#" into a scftBibNum field, records that field's Index() with SetPosBibNum, sets the text on any other field, and finally calls SplitBrackets. FillItem exists for the same job: it builds fields from texts with "#" for the number and then cuts the brackets out. The bold-font check on SplitBrackets contains a third, shorter version, which adds the number field by hand, sets its position to the literal 1 and splits. If the "#" convention or the order of these steps changes, each copy has to follow, and a forgotten one leaves some tests working on items of a different shape.

The simplest remedy is to let both places call FillItem. It adds its fields with Item.Fields().Add(), so it appends to whatever the item already holds, and neither caller has to start from an empty item. I prefer this to giving FillItem a prefix parameter, because the prefix is optional and concerns only BuildItems, and the font check needs to make its first field itself in order to set it bold. A new helper beneath both functions would only add a name for work that FillItem already does.

The case to watch is an item with a citation prefix. With the prefix "see " and the template "[", "#", "]", BuildItems now adds "see " first, so the number has index 2 when SetPosBibNum is called. Through FillItem the prefix is still added first and the three template fields follow it, so the number is again at 2, with the brackets at 1 and 3. Without a prefix the same template gives the number index 1 both ways. SetNumGroup, SetGroup and the member settings still come after the brackets are split, as they do today.

In the font check, the item holds one bold field "see [" when the number is added. Today the number is placed at 1 by hand, and SplitBrackets then moves "see " into a field of its own. With FillItem(item, {u"#"}) the number also starts at 1, because one field is already there, and the split leaves "see ", "[" and the number, with the bracket at 1 and the number at 2. The reference open remains usable, since the existing check already relies on its address being the same after fields are added.

Since the literal position disappears from that check, I want its result pinned down by a Layout expectation of 'see ''['# 1/2/-1, where -1 says that there is no closing bracket. The address and font expectations stay as they are. The comment above FillItem also has to change: "Builds the fields of an item" suggests an empty item, so it should say that the fields are appended and that earlier ones count in the number's position. Nothing outside the test code is affected.

@@ -220,8 +220,9 @@
 // Number items
 // ---------------------------------------------------------------------------------------------
 
-// Builds the fields of an item from texts, "#" standing for the bibliography number, and cuts
-// its brackets out as the citation formatter does.
+// Appends fields made from texts to an item, "#" standing for the bibliography number, and cuts
+// its brackets out as the citation formatter does. Fields that the item already holds, such as a
+// citation prefix, stay in front and count in the position of the number.
 void FillItem(TFmtBibNumItem& Item, std::initializer_list<const char16_t*> Texts) {
   for (const char16_t* text : Texts) {
     TQZStyleTemplateField& field = Item.Fields().Add();
@@ -361,9 +362,9 @@
   TQZStyleTemplateField& open = item.Fields().Add();
   open.SetText(u"see [");
   open.Font().SetBold(true);
-  item.Fields().Add().SetFieldType(scftBibNum);
-  item.SetPosBibNum(1);
-  item.SplitBrackets();
+  // The bold field is already in the item, so the number is appended behind it.
+  FillItem(item, {u"#"});
+  EXPECT_EQ(Layout(item), "'see ''['# 1/2/-1");
   // The address proves that the original field now holds the bracket and that "see " went into a
   // field inserted before it, which starts with a font of its own and is therefore not bold.
   EXPECT_EQ(&item.Fields().Items(1), &open);
@@ -506,16 +507,7 @@
     // The prefix becomes the first field, which pushes the number one place further back; the
     // position is read from the field's own index and so stays right.
     if (c.Prefix != nullptr) item.Fields().Add().SetText(c.Prefix);
-    for (const char16_t* text : Template) {
-      TQZStyleTemplateField& field = item.Fields().Add();
-      if (WideStringView(text) == u"#") {
-        field.SetFieldType(scftBibNum);
-        item.SetPosBibNum(field.Index());
-      } else {
-        field.SetText(text);
-      }
-    }
-    item.SplitBrackets();
+    FillItem(item, Template);
     // For a plain number only the group number is set here, and start and stop keep their initial
     // 1. CompressNumberRuns fills them in from the group number, even for a lone item.
     item.SetNumGroup(c.Number);
